The process runner tests cover several ways a run can end, but not a program that dies from a signal the runner did not send. CommandResult promises to tell that apart from a normal exit, so pin it down, including that a signal which only hits a grandchild still counts as a normal exit.

The comment at the top says the tests check the result for each way a run can end, and it names success, an error code, a failed start, a time limit and too much output. A program that dies from a signal is missing from that list. CommandResult has a field for exactly this case: exitedNormally is documented as true when the program ended on its own and not by a signal. Parsers and callers that rely on succeeded() need that field to be right, because a crashed tool may leave incomplete output behind.

The simplest reliable way to get such an end is a shell that sends itself SIGKILL with kill -KILL $$. It needs no extra helper program, since /bin/sh is already among the tools the tests require. SIGKILL cannot be caught, so the shell cannot turn it into an ordinary exit. The run gets a limit of 10 seconds, which is far more than it needs, so timedOut must stay false. That check matters because the runner also kills programs that outlive their limit, and the two ends should not be confused.

For the script kill -KILL $$ I expect started true, timedOut false, exitedNormally false and succeeded() false. I leave exitCode unchecked, because the interface gives it a meaning only for a normal exit. The counterpart is a script in which an inner shell kills itself and the outer shell then runs exit $?. The outer shell reports the inner death as 128 plus signal number 9, so the expected result is exitedNormally true with exitCode 137. With both cases in one test, a runner that guesses a signal from a high exit code fails, and so does one that treats any finished process as a normal exit.

Nothing in the runner has to change, as these expectations follow from its documented contract and probably map directly to the exit status that QProcess reports. The opening comment does need the signal added to its list, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs real programs through the process runner and checks the result it reports for each way a
- * run can end: success, an error code, a failed start, a time limit and too much output. It also
- * checks that arguments and locale variables reach the program as intended. The tests need common
- * Unix tools such as printf, sh, sleep and yes on the machine.
+ * run can end: success, an error code, a signal, a failed start, a time limit and too much output.
+ * It also checks that arguments and locale variables reach the program as intended. The tests need
+ * common Unix tools such as printf, sh, sleep and yes on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,23 @@
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.standardOutput, QByteArray("out\n"));
   EXPECT_EQ(r.standardError, QByteArray("err\n"));
+}
+
+TEST(ProcessCommandRunner, DeathBySignalIsNotANormalExit) {
+  ProcessCommandRunner runner;
+  // The shell kills itself long before the limit, so this must not look like a timeout.
+  const CommandResult killed = runAwait(runner.run(
+      QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 10s));
+  EXPECT_TRUE(killed.started);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_FALSE(killed.exitedNormally);
+  EXPECT_FALSE(killed.succeeded());
+  // Here only an inner shell dies; the outer one reports that as 128 + 9 and exits normally.
+  const CommandResult reported = runAwait(runner.run(
+      QStringLiteral("/bin/sh"),
+      {QStringLiteral("-c"), QStringLiteral("/bin/sh -c 'kill -KILL $$'; exit $?")}, 10s));
+  EXPECT_TRUE(reported.exitedNormally);
+  EXPECT_EQ(reported.exitCode, 137);
 }
 
 TEST(ProcessCommandRunner, MissingProgramIsAFailedResult) {
